When the results table's labels stay too wide for their cells at the smallest size, or the printer refuses a new page for the info lines, text can land on other text with no trace. Log a warning with the measurements for each, leaving the drawing unchanged.

Two places here accept a bad result silently. The label sizing loop shrinks the font one pixel at a time and stops at 6 pixels even if the widest label is still wider than `room`, and the font is then returned as if it fitted. In the info lines, the result of `paged->newPage()` is ignored and `y` goes back to `g.top` regardless. If the device refuses the page, the painter is still on the old one, so the text continues over whatever is already drawn from `g.top` down, which is probably the table itself.

I only want to report these cases, not change the output. A smaller minimum size would make the labels unreadable, and stopping after a refused page would lose lines that are written today. For the labels, I measure once more after the loop and compare with `room`. Testing for a pixel size of 6 would be wrong, because a label may fit exactly at 6, and the font may start below 6 when little height is asked for. The label warning belongs in this sizing step because it runs when the table is constructed, not at every paint event, so a window that repaints often does not fill the log.

Suppose `room` is 16 and the widest label measures 45 at 6 pixels. The present lines return the 6-pixel font silently; the new ones return the same font and log 45, 6 and 16. For the info lines, take `y` 990, `lineHeight` 20, `pageBottom` 1000 and `g.top` 50. Since 1010 exceeds 1000 and 990 exceeds 50, a page is requested. If it is refused, `y` becomes 50 both today and afterwards, but now the log holds all four numbers. I leave the line's text out of the message, since it probably contains details about the pupil.

`qWarning` with a format string needs no new include. A test can construct a table with very narrow cells and expect the label warning, then use roomy cells and expect none. The refused page needs a paged device whose `newPage` returns false; there the test should check that a warning appears and that drawing still resumes at `g.top`. If the device keeps refusing, the warning returns each time the text reaches the page bottom again, which I find acceptable.

@@ -79,6 +79,13 @@
     // if it still does not fit.
     while (font.pixelSize() > 6 && widest(font) > room)
         font.setPixelSize(font.pixelSize() - 1);
+    // Labels that still do not fit are drawn all the same and can run over their neighbours. The
+    // fonts are sized once per table, so this is not repeated at every paint.
+    const int needed = widest(font);
+    if (needed > room)
+        qWarning("TTabella: the widest label needs %d units at %d pixels but has room for %d; "
+                 "labels may run outside their cells",
+                 needed, font.pixelSize(), room);
     return font;
 }
 
@@ -313,7 +320,13 @@
         // The y > g.top test lets a line that does not fit even on an empty page be written there,
         // instead of opening new pages without end.
         if (paged && y + lineHeight > pageBottom && y > g.top) {
-            paged->newPage();
+            // When the device refuses the page, the painter stays on the old one and the text goes
+            // over what is already drawn there. The line itself is kept out of the message.
+            if (!paged->newPage()) {
+                qWarning("TTabella: no new page for the info line at %d (line height %d, page "
+                         "bottom %d); the text goes on from %d on the same page",
+                         y, lineHeight, pageBottom, g.top);
+            }
             y = g.top;
         }
         // drawText takes a baseline, hence the ascent added to the line's top.
